The SQLite preference tests are weak at showing what really reached the file. When a saved key is missing, the value checks dereference a null pointer, so a lost write can take down the whole test program instead of failing one check with a readable message. Coverage of the file is also thin. Please make a lost or wrong value fail with the key and both values. Also cover a key changing between int, float and string in the file, the numeric limits surviving a reopen, and an earlier set-aside copy surviving a second unreadable file.

The SQLite tests exist to open a second backend on the same path and see what the first one left there. The checks that do this have the form EXPECT_EQ(*reopened.Find("int"), PreferenceValue(8)). Find returns a pointer, and the neighbouring check on "gone" compares that pointer with nullptr, so an absent key clearly reads as null. The dereference therefore assumes the very thing the test is meant to prove.

The lines for "int", "float", "text", "level" and "fresh" all share this pattern. If a write is lost, dereferencing the null pointer is undefined behaviour and in practice most likely a crash. The remaining tests in the program then never run, and the output does not say which key went missing. A lost write is the main failure these tests guard against, so it should be the one they report best.

The check on "after" has the opposite weakness. It only asks that cleared.Find("after") is not null, so it would accept any value of any type under that key. The test sets "after" to 1, so the check can ask for exactly that. The stricter check still implies the old one, because a missing key fails it too.

The simplest repair would be an ASSERT_NE(..., nullptr) in front of every dereference. That stops the crash, but it doubles the number of lines, looks each key up twice and is easy to forget in the next test. I prefer one helper, Holds, which returns a ::testing::AssertionResult. It looks the key up once and compares the whole PreferenceValue, and it explains a failure itself. It takes a const PreferenceBackend&, because Find is a const member of that base class.

Take the engine test, which sets "level" to 3. With the present line, a file without that key means a null dereference. With Holds, the same situation fails with key "level" is missing, expected int 3, and the run goes on. If the file held the float 3 instead, the message would read key "level" holds float 3, expected int 3. When the key holds the int 3, both forms pass.

The type has to appear in that message because PreferenceValue is a std::variant of int, float and std::string, and its equality compares the active alternative before the value. An int 3 and a float 3 are therefore unequal, yet they would look the same if only the number were shown. Describe puts the type name in front. It writes floats with max_digits10 digits, since the default stream precision of six digits could show two different floats as the same text.

With readable checks in place, I can widen what is checked in the file. The reopening test overwrites "int" with 8, which is again an int, so it says nothing about a key whose type changes on disk. PreferenceStore promises that a value read as another type than it was written returns the caller's default, and after a restart that promise depends on the file keeping the type of the latest write.

Three types give six ordered changes. The sequence int, float, string, int, string, float, int passes through each of them once in seven writes, and no value is followed by itself. A nested loop over pairs would write some values twice in a row, which adds nothing here and raises the question of whether an unchanged value counts as a change at all. After each write the test flushes, waits with kWriteWait and opens a reader, because the writer is still open and works on its own thread.

The reader is declared inside the loop body, so it closes before the next write starts. That keeps the test about stored values and not about two connections competing for a lock. Having a reader open next to a live writer is nothing new here, since the engine test already opens its second reader while the engine is still running.

The second new case is about numeric range. The value 0.1f already pins rounding, but a narrower column, or a conversion through a smaller type, would only show up at the ends of the range. I store the smallest and largest int, the lowest and largest float, and the smallest normal float. Each of these has an exact representation in the 64-bit integers and doubles that SQLite uses, so equality is a fair demand. I leave subnormal floats out, because they say more about number parsing than about preferences.

The third case concerns damaged files. The present test checks that path + ".unreadable" exists after one bad file, but not what happens when that name is already taken. The backend is documented as moving a damaged file aside without ever overwriting an earlier copy, and the file class describes a numbered suffix after ".unreadable". A plain rename onto the fixed name would pass the present test and still destroy the older copy.

So the new test puts "an earlier copy" under the fixed name and different bytes at path, then opens a store. The fixed name must still read "an earlier copy", and exactly one file whose name starts with prefs.db.unreadable- must hold the newer bytes. I do not assert the number itself, because the description leaves open where counting begins. Journals may be moved along with the file, which is why the test compares contents as well as names. The name is checked first, so the database the store has open is never read as text.

Comparing contents assumes that opening the damaged file leaves its bytes alone before it is moved. That is probably so, since SQLite should reject the header before it writes anything, and moving a file does not alter it. The implementation is the place to confirm this if the check ever fails.

Everything stays on the existing public interface: Set, Flush, WaitForWrites, ok and Find. The rest comes from the standard library, which means a few more includes for streams, limits, maps and variants. The range test closes its writer before it reopens the file, so like the existing reopening test it relies on the destructor to finish what was flushed. The checks on "gone" and on the cleared "int" keep comparing with nullptr, since absence is exactly what they want.

@@ -11,6 +11,13 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "engine/prefs/preference_store.h"
 #include "support/engine_fixture.h"
@@ -77,6 +84,36 @@
 // Writes go behind the frame; a test that reads the file waits this long at most for them.
 constexpr std::chrono::milliseconds kWriteWait{10000};
 
+// Type and value, since an int 3 and a float 3 are different preferences.
+std::string Describe(const PreferenceValue& value) {
+    std::ostringstream out;
+    if (const int* i = std::get_if<int>(&value))
+        out << "int " << *i;
+    else if (const float* f = std::get_if<float>(&value))
+        out << "float " << std::setprecision(std::numeric_limits<float>::max_digits10) << *f;
+    else
+        out << "string \"" << std::get<std::string>(value) << "\"";
+    return out.str();
+}
+
+// Whether `store` has exactly `expected` under `key`. A missing key is a failed check that names
+// the key, not a null pointer followed.
+::testing::AssertionResult Holds(const PreferenceBackend& store, const std::string& key,
+                                 const PreferenceValue& expected) {
+    const PreferenceValue* found = store.Find(key);
+    if (!found)
+        return ::testing::AssertionFailure() << "key \"" << key << "\" is missing, expected " << Describe(expected);
+    if (*found != expected)
+        return ::testing::AssertionFailure()
+               << "key \"" << key << "\" holds " << Describe(*found) << ", expected " << Describe(expected);
+    return ::testing::AssertionSuccess();
+}
+
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class SqlitePreferencesTest : public ::testing::Test {
 protected:
     testing_support::TempFolder folder;
@@ -105,10 +142,10 @@
     SqlitePreferenceBackend reopened(path);
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened.Find("gone"), nullptr);
-    EXPECT_EQ(*reopened.Find("int"), PreferenceValue(8));
-    // 0.1f has no exact binary form, so this equality fails if storing the value rounds it.
-    EXPECT_EQ(*reopened.Find("float"), PreferenceValue(0.1f));
-    EXPECT_EQ(*reopened.Find("text"), PreferenceValue(std::string("it's \"quoted\"; DROP TABLE prefs;")));
+    EXPECT_TRUE(Holds(reopened, "int", 8));
+    // 0.1f has no exact binary form, so this check fails if storing the value rounds it.
+    EXPECT_TRUE(Holds(reopened, "float", 0.1f));
+    EXPECT_TRUE(Holds(reopened, "text", std::string("it's \"quoted\"; DROP TABLE prefs;")));
     // Clearing and setting go into one flush and must keep their order: "after" survives, "int"
     // does not.
     reopened.DeleteAll();
@@ -117,7 +154,42 @@
     ASSERT_TRUE(reopened.WaitForWrites(kWriteWait));
     SqlitePreferenceBackend cleared(path);
     EXPECT_EQ(cleared.Find("int"), nullptr);
-    EXPECT_NE(cleared.Find("after"), nullptr);
+    EXPECT_TRUE(Holds(cleared, "after", 1));
+}
+
+TEST_F(SqlitePreferencesTest, EachTypeReplacesEveryOtherTypeInTheFile) {
+    // Walks through all six changes from one type to another, each once.
+    const PreferenceValue sequence[] = {42, 0.25f, std::string("text"), 42, std::string("text"), 0.25f, 42};
+    SqlitePreferenceBackend store(path);
+    ASSERT_TRUE(store.ok());
+    for (const PreferenceValue& value : sequence) {
+        store.Set("key", value);
+        ASSERT_TRUE(store.Flush());
+        ASSERT_TRUE(store.WaitForWrites(kWriteWait));
+        // Closed again before the next write, so the two connections never compete.
+        SqlitePreferenceBackend reader(path);
+        ASSERT_TRUE(reader.ok());
+        EXPECT_TRUE(Holds(reader, "key", value));
+    }
+}
+
+TEST_F(SqlitePreferencesTest, TheLimitsOfIntAndFloatComeBackUnchanged) {
+    const std::map<std::string, PreferenceValue> limits = {
+        {"smallest int", std::numeric_limits<int>::min()},
+        {"largest int", std::numeric_limits<int>::max()},
+        {"lowest float", std::numeric_limits<float>::lowest()},
+        {"largest float", std::numeric_limits<float>::max()},
+        {"smallest normal float", std::numeric_limits<float>::min()},
+    };
+    {
+        SqlitePreferenceBackend store(path);
+        ASSERT_TRUE(store.ok());
+        for (const auto& [key, value] : limits) store.Set(key, value);
+        ASSERT_TRUE(store.Flush());
+    }
+    SqlitePreferenceBackend reopened(path);
+    ASSERT_TRUE(reopened.ok());
+    for (const auto& [key, value] : limits) EXPECT_TRUE(Holds(reopened, key, value));
 }
 
 TEST_F(SqlitePreferencesTest, TheEngineFlushesAtTheEndOfEveryFrame) {
@@ -130,7 +202,7 @@
         engine.RunFrame();
         ASSERT_TRUE(engine.preferences().WaitForWrites(kWriteWait));
         SqlitePreferenceBackend other(path);  // a second reader sees the committed frame
-        EXPECT_EQ(*other.Find("level"), PreferenceValue(3));
+        EXPECT_TRUE(Holds(other, "level", 3));
     }
 }
 
@@ -145,7 +217,27 @@
     ASSERT_TRUE(store.WaitForWrites(kWriteWait));
     EXPECT_TRUE(std::filesystem::exists(path + ".unreadable"));
     SqlitePreferenceBackend reopened(path);
-    EXPECT_EQ(*reopened.Find("fresh"), PreferenceValue(1));
+    EXPECT_TRUE(Holds(reopened, "fresh", 1));
+}
+
+TEST_F(SqlitePreferencesTest, ASecondUnreadableFileLeavesTheEarlierCopyAlone) {
+    const std::string earlier = "an earlier copy";
+    const std::string newer = "these newer bytes are not a database either, but they must be kept too";
+    const std::filesystem::path aside = path + ".unreadable";
+    { std::ofstream(aside) << earlier; }
+    { std::ofstream(path) << newer; }
+    SqlitePreferenceBackend store(path);
+    EXPECT_TRUE(store.ok());
+    EXPECT_EQ(FileText(aside), earlier);
+    // The newer file goes to a numbered name. Which number is the store's choice, so the copy is
+    // recognised by its contents.
+    const std::string numbered = aside.filename().string() + "-";
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(aside.parent_path())) {
+        if (entry.path().filename().string().rfind(numbered, 0) != 0) continue;
+        if (FileText(entry.path()) == newer) ++copies;
+    }
+    EXPECT_EQ(copies, 1);
 }
 
 }  // namespace
